Script words that have to be bare are not treated alike. A quoted millisecond count, coordinate or control id is refused, but a quoted on, off, yes or no passes as if it had no quotes. In this language quotes mark free text, so a line that quotes its switch word is malformed, yet it is accepted silently. Quoted switch words should be refused just as quoted numbers and ids are, leaving the command's flag untouched. Bare switch words must keep working in any letter case, and numbers and ids must read as they do today.

The readers in Arguments turn one word of a script line into a value, and each returns false when the word has the wrong form and, in all but Timeout, when it is missing. Milliseconds, Coordinate and ControlId all take the token's quoted flag into account. Choice does not: it checks that the index is below Count(), lowers words_[i].text and compares the result with yes and no. The quoted flag never enters into it, so a quoted text with the right letters is as good as a bare word.

That matters because Token keeps quoted precisely so that a row can tell text from other words. The expectation rows call Choice with "yes" and "no", and the shared form for switching a control is declared as an id followed by on|off, with no quotes around the switch word. A script author who quotes that word has written a line of the wrong form. Scripts are parsed whole before the program starts so that such mistakes come out early, and this one slips through.

Take a second word written as "ON" with its quotes, read by Choice with on and off as the two words. The token has the text ON and quoted set to true. Today Lower gives on, the first comparison matches, *out becomes true and the reader returns true. With the new lines the quoted flag is looked at before the text, so the reader returns false and *out keeps its value. A bare ON still lowers to on and gives true, and a bare maybe still matches neither word and gives false.

The smallest fix is one more condition in Choice. I prefer not to stop there, because the cause is that each reader spells out the same precondition by hand. Milliseconds and Coordinate test the flag after converting the number, ControlId tests it inside a conditional expression, and Choice leaves it out. With three spellings of one rule, the omission is easy to miss. A single helper in the unnamed namespace, BareWord, answers whether there is a bare word at an index and hands back its text, and the four readers start from it.

BareWord returns a pointer to the token's text, or nullptr when the index is past the end or the token is quoted. The bounds test comes first in its condition, so operator[] is reached only for a word that is there, which is what that operator asks for. A pointer avoids copying the string, and it stays valid during the read because it refers to the token that the span already covers. The helper needs only Count() and operator[], both public, so the class declaration stays as it is and rows.h does not change.

For the other three readers the results do not move. A quoted "250" given to Milliseconds is refused today because of the flag, after Number has produced 250; with the helper it is refused before Number is called, and *out is left alone either way. A bare 250 goes through the same Number call with the same limits of 0 and UINT32_MAX. Coordinate keeps its limits of -32768 and 32767. ControlId already skips ControlIdFromText for a quoted word, and a bare one is still looked up there and stored only when it has a value.

The visible effect is that a script which quotes its switch word now fails to parse, where it used to run. I accept that, since the quoted spelling is outside the declared form, and the repair is to drop the quotes. The parse functions report a wrong form by returning false with an empty error, and the usage is told in that case, so I add no message of its own. It still has to be checked that no script kept with the program relies on the quoted spelling.

A test should pin Choice with a quoted on and a quoted no, expecting false and an unchanged output value, next to bare words in mixed case that still give true and false. It is also worth holding a quoted number, a quoted coordinate and a quoted IDOK as refused, together with an index equal to Count() for each of the four readers, since they now share one precondition. The comment above Choice gains a sentence about quoted words, so that the rule is stated where it was missing.

@@ -8,6 +8,13 @@
 
 // How long a wait looks when the script gives no timeout.
 constexpr uint32_t kDefaultWaitTimeout = 10000;
+
+// The text of word i when it is there and bare, or null. Numbers, ids and choices are written
+// without quotes; a quoted text is always text, even when it reads 100 or on.
+const std::string* BareWord(const Arguments& words, size_t i) {
+    if (i >= words.Count() || words[i].quoted) return nullptr;
+    return &words[i].text;
+}
 
 }  // namespace
 
@@ -116,9 +123,10 @@
 // The upper end is 4294967295, the most a uint32_t holds, so the cast loses nothing. A quoted
 // number is refused and *out is then left alone.
 bool Arguments::Milliseconds(size_t i, uint32_t* out) const {
-    if (i >= Count()) return false;
-    auto v = Number(words_[i].text, 0, UINT32_MAX);
-    if (!v || words_[i].quoted) return false;
+    const std::string* word = BareWord(*this, i);
+    if (!word) return false;
+    auto v = Number(*word, 0, UINT32_MAX);
+    if (!v) return false;
     *out = static_cast<uint32_t>(*v);
     return true;
 }
@@ -126,9 +134,10 @@
 // The range is that of a signed 16-bit value, the size in which mouse messages carry each
 // coordinate.
 bool Arguments::Coordinate(size_t i, int* out) const {
-    if (i >= Count()) return false;
-    auto v = Number(words_[i].text, -32768, 32767);
-    if (!v || words_[i].quoted) return false;
+    const std::string* word = BareWord(*this, i);
+    if (!word) return false;
+    auto v = Number(*word, -32768, 32767);
+    if (!v) return false;
     *out = static_cast<int>(*v);
     return true;
 }
@@ -141,16 +150,19 @@
 }
 
 bool Arguments::ControlId(size_t i, int* out) const {
-    if (i >= Count()) return false;
-    auto v = words_[i].quoted ? std::nullopt : ControlIdFromText(words_[i].text);
+    const std::string* word = BareWord(*this, i);
+    if (!word) return false;
+    auto v = ControlIdFromText(*word);
     if (v) *out = *v;
     return v.has_value();
 }
 
-// The script's word is lowered before comparing, so yes and no must be given in lower case.
+// The script's word is lowered before comparing, so yes and no must be given in lower case. A
+// quoted word is refused even when it reads as one of the two, and *out is then left alone.
 bool Arguments::Choice(size_t i, const char* yes, const char* no, bool* out) const {
-    if (i >= Count()) return false;
-    std::string v = Lower(words_[i].text);
+    const std::string* word = BareWord(*this, i);
+    if (!word) return false;
+    std::string v = Lower(*word);
     if (v == yes)
         *out = true;
     else if (v == no)
